When the v7.3 reader returns an array that the wire form has no place for, the helper treats it as if libmat had gone. In a batch of headers, this also loses the headers that were already read before that variable.

Such a variable should be answered as a failed variable under its own name. The rest of a header batch should survive. A whole read should get the same answer as long as none of its reply has been sent. Otherwise the helper should end, as it does today. Tests need to provoke this with `MAT73READ_FAULT=encode`, optionally followed by `@NAME`.

`sendEntry` reads one variable and passes the result straight to `encodeEntry`, and its own return value is whatever `encodeEntry` returned. Its comment says that false means the reply could not be sent. That is only half of what the value can mean. `encodeArray` is documented to return false when the sink fails, but also when the array holds something the wire form has no place for. In the second case libmat is still there and still waiting.

The two cases call for opposite reactions. If libmat is gone, the helper has nothing left to do. If one array cannot be expressed, the protocol already has an answer: a `kFailed` entry carrying the variable's name. Today that answer is used only when the reader itself returns no array, or when a test fault discards it. An array that was read but cannot be encoded never gets that far, because false goes back to the caller of `sendEntry`, which probably ends the helper.

The cost is highest for a batch of headers. `Gather` collects the entries in memory because their count has to be sent first. If the third header cannot be encoded, the first two are complete in that memory, but libmat has received nothing of the reply. On the other side, `decodeBatch` then fails at the count. By its contract, it leaves a single failed entry with an empty name, so neither the two good headers nor the name of the bad variable gets through.

Simply calling `encodeEntry` a second time with a null array is not enough. By the time encoding fails, the status byte `kDone`, the name, the global flag and perhaps part of the node may already be in the sink. A `kFailed` entry written after those bytes would be read as part of the broken node. The partial entry has to be removed first, and the plain `Sink` interface has no way to do that.

So I give both of the file's sinks a common base, `Reply`, with `mark` and `takeBack`. `mark` records where the reply stands, and `takeBack` drops what was put after that point, or reports that it cannot. `Sink` itself is declared in the shared wire header and stays as it is. The encoder still sees only `put` and `bulk`.

For `Gather`, both operations are trivial. The mark is the vector's size, and taking back resizes the vector to it. Nothing leaves that memory while entries are being collected, so it always succeeds, and a batch can always replace a broken entry with a failed one.

`Stream` is harder, because bytes that have gone out in a frame cannot be recalled. I add `sent_`, the total of reply bytes handed to frames. `flush` increases it by `out_.size()` before clearing the buffer, and the loop in `bulk` increases it by `piece` for each slot it fills. The mark is `sent_ + pending()`. `takeBack` refuses when the mark lies below `sent_`, and otherwise shortens `out_` to the bytes that were pending at the mark.

That comparison also separates the two meanings of false. An entry begins with its status byte, and a stream can only fail while it is sending a frame or waiting for a slot, after earlier bytes have been flushed. `flush` counts its bytes whether or not the send succeeded. After a real stream failure, `sent_` is therefore already past the mark, `takeBack` returns false, and `sendEntry` returns false as it does now. No separate error flag is needed.

Take a batch in which two headers take 40 bytes each and the third, named `c`, fails after 25 bytes. Under the present lines the vector holds 105 bytes and `sendEntry` returns false. Under the new lines the mark is 80, so the vector is cut from 105 to 80 bytes. The failed entry then adds a status byte, a four-byte length and one name byte, which makes 86, and `sendEntry` returns true with all three variables accounted for.

Now take a whole read that starts with `sent_` at 1000 and nothing pending, so the mark is 1000. If encoding fails after 300 small bytes, `sent_` is still 1000, the 300 bytes are dropped and the failed entry takes their place. If a 20000-byte piece follows those 300 bytes, it exceeds `kBulkMinimum` and goes through the shared block. `sent_` is then 21300, `takeBack` refuses, and the result is false, exactly as before.

I considered encoding every array into a discarding sink first, which would also catch failures late in a large array. However, it would walk every tree twice, including any conversions the encoder makes, to serve a case that should be rare. Buffering whole replies would be worse, since the helper runs under a memory budget and the shared block exists to avoid such copies. Taking back unsent bytes costs successful reads only a few additions.

The decision sits in a small function, `writeEntry`, which `sendEntry` calls in place of `encodeEntry`. It retries only when there was an array, because a failed or end entry that cannot be written has no simpler form to fall back on. `place.next` needs no adjustment: it advances as soon as the reader yields a name, so a failed entry takes up the same index as a successful one. The array is still destroyed after writing, on every path.

I do not know which files, if any, make the reader return such an array, so a test should not depend on finding one. The helper already has `MAT73READ_FAULT` for this purpose, and I add the kind `encode`. It lets the encoding run and then treats the array as refused, which exercises the real removal of written bytes. `failsEncoding` follows the existing `KIND@NAME` convention, and it is consulted only when there is an array. By the reader's contract the name is then set as well.

A test should list headers from a file with several small variables under `encode@NAME`. It should check that the named one fails under its own name and that its neighbours before and after it arrive intact. A second test should read a small variable whole with the same switch, and then read the next one. A third should use a variable large enough for the shared block, where the helper still ends. How libmat recovers from that is its own business, and the test should expect what it does today.

@@ -17,7 +17,8 @@
 // "crash" aborts, "hang" never answers, "hog" asks for more memory than the
 // budget (a read that gets it goes on as usual), "escape" tries to open a
 // file, make a socket and run a program (a read that may goes on as usual),
-// "escape:open", "escape:socket" and "escape:run" one of them. "start"
+// "escape:open", "escape:socket" and "escape:run" one of them, "encode"
+// takes the array read for one that the wire form has no place for. "start"
 // makes the helper end before it confines itself, "start@STEP" only when it
 // was started at STEP or a stricter step (libmat then starts it one step
 // below, where the system has one).
@@ -46,9 +47,20 @@
 constexpr size_t kHogStep = size_t(64) << 20;
 constexpr uint32_t kClockStep = 16;
 
+// Where a reply is written: a sink that can take back what it was given last,
+// as long as none of that has been sent.
+class Reply : public Sink {
+public:
+    // Where the reply stands now, for takeBack.
+    virtual uint64_t mark() const = 0;
+    // Drops what was put since mark() gave start; false when some of it has
+    // been sent already (nothing is dropped then).
+    virtual bool takeBack(uint64_t start) = 0;
+};
+
 // The stream to libmat: requests in; replies out in frames, large pieces
 // through the shared block.
-class Stream final : public Sink {
+class Stream final : public Reply {
 public:
     explicit Stream(unsigned char *shared) : shared_(shared) { out_.reserve(kInlineBytes + 64); }
     bool put(const void *bytes, size_t count) override;
@@ -59,6 +71,8 @@
     bool request(uint8_t &kind, uint64_t &index, uint32_t &most);
     // The bytes of the reply being sent not yet flushed.
     size_t pending() const { return out_.size(); }
+    uint64_t mark() const override { return sent_ + pending(); }
+    bool takeBack(uint64_t start) override;
 
 private:
     bool writeFrame(const unsigned char *header, size_t headerBytes, const void *bytes,
@@ -72,6 +86,7 @@
     StreamBuffer in_{inBytes_, sizeof inBytes_};  // the requests come through it
     bool busy_[kSlots] = {};
     uint32_t nextSlot_ = 0;
+    uint64_t sent_ = 0;  // the reply bytes handed to frames so far, sent or failed
 };
 
 bool Stream::writeFrame(const unsigned char *header, size_t headerBytes, const void *bytes,
@@ -95,8 +110,19 @@
     uint32_t length = static_cast<uint32_t>(out_.size());
     std::memcpy(header + 1, &length, sizeof length);
     bool sent = writeFrame(header, sizeof header, out_.data(), out_.size());
+    sent_ += out_.size();
     out_.clear();
     return sent;
+}
+
+// After a failed send the bytes count as sent: there is nothing to take back
+// then either.
+bool Stream::takeBack(uint64_t start)
+{
+    if (start < sent_)
+        return false;
+    out_.resize(static_cast<size_t>(start - sent_));
+    return true;
 }
 
 bool Stream::put(const void *bytes, size_t count)
@@ -142,6 +168,7 @@
         std::memcpy(header + 1, &length, sizeof length);
         std::memcpy(header + kHeaderBytes, &slot, sizeof slot);
         busy_[slot] = true;
+        sent_ += piece;
         if (!writeFrame(header, sizeof header, nullptr, 0))
             return false;
         nextSlot_ = (slot + 1) % kSlots;
@@ -258,9 +285,16 @@
 };
 
 // A sink into memory: a reply's entries gathered before their count is sent.
-class Gather final : public Sink {
+class Gather final : public Reply {
 public:
     explicit Gather(std::vector<unsigned char> &bytes) : bytes_(bytes) {}
+    uint64_t mark() const override { return bytes_.size(); }
+    // Always true: nothing is sent from here.
+    bool takeBack(uint64_t start) override
+    {
+        bytes_.resize(static_cast<size_t>(start));
+        return true;
+    }
     bool put(const void *bytes, size_t count) override
     {
         const auto *from = static_cast<const unsigned char *>(bytes);
@@ -272,9 +306,33 @@
     std::vector<unsigned char> &bytes_;
 };
 
+// true when the test switch has the array of the variable name count as one
+// that the wire form has no place for.
+bool failsEncoding(const Fault &fault, const char *name)
+{
+    return fault.kind == "encode" && (fault.name.empty() || fault.name == name);
+}
+
+// Writes an entry as encodeEntry does, but answers an array that the wire
+// form has no place for as a failed variable: what was written of it is taken
+// back first. false when some of it has been sent already, or when the reply
+// could not be sent.
+bool writeEntry(Reply &reply, const Fault &fault, const char *name, bool global,
+                const mxArray *pa, bool storage)
+{
+    const uint64_t start = reply.mark();
+    bool refused = pa != nullptr && failsEncoding(fault, name);
+    if (encodeEntry(reply, name, global, pa, storage) && !refused)
+        return true;
+    // without an array only the sink can have failed
+    if (pa == nullptr || !reply.takeBack(start))
+        return false;
+    return encodeEntry(reply, name, global, nullptr, false);
+}
+
 // Reads the variable at place.next as an entry (see protocol.h); false when
-// the reply could not be sent. *end: it was the end.
-bool sendEntry(Sink &sink, Place &place, bool headerOnly, bool *end)
+// the entry could not be written (see writeEntry). *end: it was the end.
+bool sendEntry(Reply &reply, Place &place, bool headerOnly, bool *end)
 {
     const char *name = nullptr;
     mxArray *pa = place.reader->next(&name, headerOnly);
@@ -285,7 +343,8 @@
         pa = nullptr;
     }
     *end = name == nullptr;
-    bool sent = encodeEntry(sink, name, place.reader->lastGlobal(), pa, !headerOnly);
+    bool sent =
+        writeEntry(reply, *place.fault, name, place.reader->lastGlobal(), pa, !headerOnly);
     mxDestroyArray(pa);
     return sent;
 }
